The test LargeConstantsAreNotFolded states that a constructor folds up to 4096 cells, yet its smallest unfolded example has 8192 cells. A limit that drifted anywhere in between would go unnoticed. It also reads the last cell of a 4096-cell constant without checking that the result is constant or has the right value. Please make the test pin both, so that a regression at the limit is caught.

The comment above the test works through the sizes: C has 4096 cells, exactly the limit, and still folds, while D has 8192 and does not. These two examples bound the limit only loosely. If the folding code accepted 5000 cells, C would still fold and D would still be left as a constructor, so the test would pass although the limit it documents had moved. The lower side is already tight, because `cc` is declared `const` and needs its constructor folded.

The second weakness is the selection `cc.y7.x7.d[3][3]`. The comment says that it shows a value of 4096 cells remaining usable as a constant, but the selection initialises `f`, which is not `const`, and the only check is that the parse succeeds. A selection that stayed an ordinary run-time expression would satisfy that, and so would one that folded to the wrong cell. With `const float last` in between, the parse fails unless the selection is constant. Initialising `f` from `last` then puts the value into the tree, where I can look for `1.0 (const float)` after `'f'`. The expected value is 1.0 because `d` is `mat4(1.0)` and `[3][3]` lies on its diagonal. I search from `'f'` onwards instead of matching whole tree lines, since the indentation is not what this test is about. If `'f'` is missing, the search starts at `npos` and the check fails as it should.

For the upper side I want the smallest size past the limit. A structure E that holds one C and one float has 4096 + 1 = 4097 cells. Under a supposed limit of 5000, the present checks all pass, whereas `const E ce = E(cc, 1.0)` would be accepted and the new check would fail. With the documented limit, that declaration is refused on line 10, because the shared source takes eight lines and E the ninth. Shrinking D instead would also tighten the bound, but the 8192-cell case is a useful example well past the limit, so I keep it.

A refused `const` declaration alone could also mean that E's constructor is wrong for another reason. I therefore parse the same `E(cc, 1.0)` as the initialiser of a variable that is not `const` and expect success. For the refusal I require the log to begin with the message about assigning a non-constant. I leave the type text after it unchecked: it is probably the same wording as for D, but the precision printed for a structure does not matter to the limit.

The D constructor gets a parse of its own, so `folded` now covers only what really folds, and D's success as an ordinary initialiser is still checked. The comment with the worked sizes has to mention E as well. I take the exact boundary from the test's own comments, which say that 4096 cells fold and that anything beyond stays a constructor; the parser itself needs no change for this.

@@ -314,7 +314,8 @@
 
 // The sizes double as the worked example of the limit. A has four mat4, or 64 cells; B has 8 * 64
 // = 512; C has 8 * 512 = 4096, which is exactly the limit and still folds; D has 2 * 4096 = 8192
-// and does not.
+// and does not. E has 4096 + 1 = 4097, the smallest size past the limit, and does not fold
+// either.
 TEST_F(GrammarExpressionsTest, LargeConstantsAreNotFolded) {
   // Each constant variable can be named for the price of its name, so nested
   // structure constructors over constants would grow exponentially; beyond
@@ -328,11 +329,25 @@
       "const A ca = A(mat4(1.0), mat4(1.0), mat4(1.0), mat4(1.0));\n"
       "const B cb = B(ca, ca, ca, ca, ca, ca, ca, ca);\n"
       "const C cc = C(cb, cb, cb, cb, cb, cb, cb, cb);\n";
-  // An unfolded constructor is still a valid initialiser for a variable that is not const. The
-  // long selection reads the last cell of cc, so a value of exactly 4096 cells has to remain
-  // usable as a constant.
-  ParseOutcome folded = parse(structures + "void main() { D d = D(cc, cc); float f = cc.y7.x7.d[3][3]; }");
+  // The long selection reads the last cell of cc, so a value of exactly 4096 cells has to remain
+  // usable as a constant: last is const and needs a constant initialiser.
+  ParseOutcome folded = parse(structures + "void main() { const float last = cc.y7.x7.d[3][3]; float f = last; }");
   EXPECT_EQ(folded.result, 0) << folded.log;
+  // The cell is on the diagonal of mat4(1.0). It is the only constant after 'f' in the tree.
+  EXPECT_NE(folded.tree.find("1.0 (const float)\n", folded.tree.find("'f'")), std::string::npos) << folded.tree;
+  // One cell past the limit the constructor is valid, but it is not a constant expression.
+  const std::string pastLimit = structures + "struct E { C z; float w; };\n";
+  ParseOutcome variablePastLimit = parse(pastLimit + "void main() { E e = E(cc, 1.0); }");
+  EXPECT_EQ(variablePastLimit.result, 0) << variablePastLimit.log;
+  ParseOutcome constantPastLimit = parse(pastLimit + "const E ce = E(cc, 1.0);");
+  EXPECT_EQ(constantPastLimit.result, 1);
+  // The log has to begin with this message, so nothing else was wrong with the constructor.
+  EXPECT_EQ(constantPastLimit.log.find("ERROR: 0:10: '=' :  assigning non-constant to "), 0u)
+      << constantPastLimit.log;
+  // An unfolded constructor is still a valid initialiser for a variable that is not const, also
+  // far past the limit.
+  ParseOutcome unfolded = parse(structures + "void main() { D d = D(cc, cc); }");
+  EXPECT_EQ(unfolded.result, 0) << unfolded.log;
   // The same constructor now initialises a const, which needs a constant expression.
   ParseOutcome constant = parse(structures + "const D cd = D(cc, cc);");
   // The parse has to fail here, since D(cc, cc) was left as a constructor call and no longer
